When a printout test fails, its output often hides the cause. A failing icosahedral-print run reports only the command, because its error output is thrown away. A PDF word that stands outside its text line, or a blank text page, ends in a bare out-of-range exception that names no word. A page count missing from pdfinfo's output silently becomes zero, and the check that glyphs lie inside the sheet then looks at no page. These failures should say what went wrong and where, and a PDF without pages must not pass that check.

The printout tests run the built tool, read its PDF back with poppler and compare the two. They catch mistakes, but several failure paths say little about the mistake, and one says nothing at all. The weak spots are in RenderWithTheTool, in ExpectWordsInTheirCells and in two of the three tests that rely on them.

RenderWithTheTool runs the tool twice through Shell, both times with standard error sent to /dev/null. Shell expects exit status 0 and prints the command when it gets something else. If the tool rejects the paper name or cannot write out.pdf, the log therefore shows a long shell line, while the tool's own explanation is already gone. I want that explanation in the failure message. Merging standard error into standard output is no option, because the --text output is parsed into pages and a stray diagnostic would become part of a page. So a small RunTool function sends standard error to stderr.txt in the scratch directory, checks the status through RunCommand and, on failure, prints the command followed by that file. ReadFile yields an empty string if the file was never created, for instance when the cd itself fails, so the message stays safe to build.

The same function takes the page count from pdfinfo with a regex and ignores a failed match, so pdf_pages keeps its default of 0. In the test that checks every glyph is inside the sheet, the loop runs from page 1 up to the smaller of pdf_pages and 8, which for 0 means no iterations and no complaint. I report the missing count where it is detected, together with what pdfinfo printed. The test also asserts that there is at least one page, because an output that says "Pages: 0" does match the regex and would still leave the loop empty.

ExpectWordsInTheirCells has two places that throw instead of failing. The search for the first non-empty line uses text.at(first_line) without an upper limit, so a text page with only empty lines, or with none, ends in std::out_of_range. The words are already known to be non-empty there, so this is exactly the case where the PDF shows something and the text shows nothing. Bounding the loop and asserting that it stopped inside the page lets the message quote the first word the PDF shows.

The second place is the comparison. std::string::compare throws when its start position is greater than the string's length. Take a text line of 20 characters and a PDF word "C3" whose rounded column, counted from 0, is 24. Today compare(24, 2, "C3") throws, and the prepared message with the word, line and column is never printed. With the new lines ASSERT_LE(24, 20) fails and names 'C3', its line and column 25, along with the text line itself. A word a tenth of an inch left of column 1 is just as bad today: in pica its column is -1, the cast makes that a huge size_t, and compare throws again. The new check fails with -1 against 0 and says the word starts left of column 1.

A start equal to the line length is legal for both compare and substr, so I allow it in the bound. It then fails in the comparison, since an empty string is not the word. That comparison becomes an equality of two strings, so a mismatch shows the text actually found in those columns instead of a nonzero number from compare. Whether it passes or fails is unchanged. Likewise, a negative line number already fails today, but as an enormous index; checking the rounded value first gives a readable number.

The page-by-page test also indexes pages.pages[page] for every sheet, although nothing nearby compares the interpreter's page count with sheets. A shortfall there would be undefined behaviour. I assert that there are at least as many pages as sheets, which is precisely what the indexing needs.

No existing check is loosened, and the new assertions demand only what a passing run already satisfies. I see no need for a separate test of these messages, since they are part of the tests themselves. Breaking the tool's arguments or shifting a column by hand is enough to read them once.

@@ -56,19 +56,32 @@
   std::size_t pdf_pages = 0;
 };
 
+/// Standard output of the tool run in `dir`; a run that fails is reported with what the tool
+/// wrote to its standard error.
+std::string RunTool(const std::filesystem::path& dir, const std::string& arguments) {
+  const std::string tool = ICO_PRINT_BINARY;
+  const std::string command =
+      "cd '" + dir.string() + "' && '" + tool + "' " + arguments + " 2>stderr.txt";
+  const CommandResult result = RunCommand(command);
+  EXPECT_EQ(result.status, 0) << command << "\nstandard error:\n" << ReadFile(dir / "stderr.txt");
+  return result.output;
+}
+
 Rendering RenderWithTheTool(const std::string& name, const std::string& bytes,
                             const Paper& paper = kA4) {
   const std::filesystem::path dir = ScratchDir(name);
   WriteFile(dir / "LPT1.PRN", bytes);
-  const std::string tool = ICO_PRINT_BINARY;
   Rendering r;
-  r.text_pages = TextPages(Shell("cd '" + dir.string() + "' && '" + tool + "' --text 2>/dev/null"));
-  Shell("cd '" + dir.string() + "' && '" + tool + "' --paper " + std::string(paper.name) +
-        " -o out.pdf 2>/dev/null");
+  r.text_pages = TextPages(RunTool(dir, "--text"));
+  RunTool(dir, "--paper " + std::string(paper.name) + " -o out.pdf");
   r.pdf = dir / "out.pdf";
   std::smatch m;
   const std::string info = Shell("pdfinfo '" + r.pdf.string() + "'");
-  if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) r.pdf_pages = std::stoul(m[1]);
+  if (std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) {
+    r.pdf_pages = std::stoul(m[1]);
+  } else {
+    ADD_FAILURE() << "pdfinfo gives no page count for " << r.pdf.string() << ":\n" << info;
+  }
   return r;
 }
 
@@ -85,19 +98,25 @@
   const double column_width = 72.0 / CharactersPerInch(pitch);
   ASSERT_FALSE(words.empty());
   std::size_t first_line = 0;
-  while (text.at(first_line).empty()) ++first_line;
+  while (first_line < text.size() && text[first_line].empty()) ++first_line;
+  ASSERT_LT(first_line, text.size())
+      << "the text page is blank, but the PDF page shows '" << words.front().text << "'";
   const double top = words.front().y_min - 12.0 * static_cast<double>(first_line);
   for (const Word& w : words) {
     const double line = (w.y_min - top) / 12.0;
     ASSERT_NEAR(line, std::round(line), 0.05) << w.text;
+    ASSERT_GE(std::lround(line), 0) << w.text << " stands above the first line of the text page";
     const auto index = static_cast<std::size_t>(std::lround(line));
     ASSERT_LT(index, text.size()) << w.text;
     const double column = (w.x_min - LeftMargin(paper)) / column_width;
     ASSERT_NEAR(column, std::round(column), 0.05) << w.text;
-    ASSERT_EQ(
-        text[index].compare(static_cast<std::size_t>(std::lround(column)), w.text.size(), w.text),
-        0)
-        << w.text << " on line " << index + 1 << ", column " << std::lround(column) + 1;
+    const std::string where = "'" + w.text + "' on line " + std::to_string(index + 1) +
+                              ", column " + std::to_string(std::lround(column) + 1);
+    ASSERT_GE(std::lround(column), 0) << where << " starts left of column 1";
+    const auto start = static_cast<std::size_t>(std::lround(column));
+    ASSERT_LE(start, text[index].size())
+        << where << " starts past the end of the text line '" << text[index] << "'";
+    ASSERT_EQ(text[index].substr(start, w.text.size()), w.text) << where;
     ASSERT_NEAR(w.x_max - w.x_min, static_cast<double>(w.text.size()) * column_width, 0.05)
         << w.text;
   }
@@ -158,6 +177,7 @@
     ASSERT_EQ(r.pdf_pages, sheets);
 
     const Rendered pages = Render(bytes);
+    ASSERT_GE(pages.pages.size(), sheets) << "the interpreter makes too few pages of the stream";
     for (std::size_t page = 0; page < sheets; ++page) {
       SCOPED_TRACE("page " + std::to_string(page + 1));
       for (const PrintedLine& line : pages.pages[page].lines) {
@@ -236,6 +256,7 @@
     for (const Paper& paper : {kA4, kLetter}) {
       SCOPED_TRACE(paper.name);
       const Rendering r = RenderWithTheTool(std::string("inside ") + c.what, bytes, paper);
+      ASSERT_GT(r.pdf_pages, 0U) << "the PDF has no page to check";
       for (std::size_t page = 1; page <= std::min<std::size_t>(r.pdf_pages, 8); ++page) {
         SCOPED_TRACE(page);
         ASSERT_NEAR(PdfPageHeight(r.pdf, page), paper.height, 0.01);
